Refactor XCameraMode_Track so that its stages are easier to follow. The formula for the look-at point is written out in both Activate and Update. The pairing of move-in and aiming presets is spread over two conditions in Update, and that function also mixes vector arithmetic with its decisions. Someone who adjusts the aim point or a preset pair can easily miss one of the places.

State the look-at point and the preset rules once each, and let Update read as a short sequence of stages. Camera movement, preset switching and aiming must stay exactly as they are.

Update does several jobs in one run of statements. It shifts m_Position and m_GoalPosition by the subject's movement, moves the proxy, frees it, decides whether the mode is aiming, and otherwise tests whether the camera has reached its goal. Each step is short, but the arithmetic sits at the same level as the decisions, so a reader has to work through vector subtraction to find out which stage comes next.

The clearest duplication is the look-at point. Activate passes OrbitPoint of the goal position, m_Yaw, m_Pitch and m_Distance to SetGoalTarget, and the aiming branch of Update assigns the same expression to m_GoalTarget. The two must agree, because otherwise the view would jump on the first aiming frame after activation. Nothing but matching text keeps them in agreement today.

The preset rules have a similar weakness. One condition in Update says that kAimPreset and kHookAimPreset are the aiming presets. A conditional expression a few lines further down says that kMoveInPreset ends in kAimPreset and that any other preset reaching that point ends in kHookAimPreset. Together they form one small table, but it is buried in control flow. I want the two rules next to each other, each under a name that says what it answers.

I put the new functions in the unnamed namespace beside Eye, instead of adding private members. Members would need declarations in the class header, and nothing outside this code needs these functions. The mode's yaw, pitch and distance are public, and so is XCameraMode::OrbitPoint, so AimPoint can take the mode by const reference and work as an ordinary function. The virtual interface and FreeProxy keep their signatures. That matters because XCameraMode_LookAround also calls FreeProxy.

AimPoint reads m_GoalPosition from g_CameraState, which is the object that the local reference s names in Update. In Activate the call has to stay after SetGoalPosition, since the point must be measured from the new eye position and not from the former goal. I keep that order, and I also keep the earlier distance calculation where it is. The function stores nothing, so each call uses the current yaw and pitch, and in Update it still runs after AimInput has had the chance to change them.

FollowSubject takes over the shift and the MoveProxy call. Both positions move by the same vector, so the gap between them is unaffected apart from ordinary floating-point rounding. For example, take a camera at x = 0 with its goal at x = 3, and a subject that moves 1 along x. The present lines give positions 1 and 4, a squared gap of 9, and no preset switch because 9 is not below kArrivedSq, which is 0.1. The new lines perform the same additions in the same order and give the same 9. FreeProxy stays a separate call directly afterwards, because it concerns the proxy's collisions and not the movement.

HasArrived holds the squared-gap test. With a gap of 0.3 on one axis the square is about 0.09, so the camera counts as arrived. With a gap of 0.4 the square is about 0.16, so it does not. I keep the strict comparison, so a squared gap equal to kArrivedSq still counts as not arrived. The handler check moves into the same else-if as the arrival test, so a mode without a handler still waits without selecting anything. In that branch nothing else happens today, so flattening the nested condition loses no work.

For the preset change, a mode on preset 3 that has arrived selects preset 2, and a mode on preset 31 selects preset 30, both before and after. I considered having AimPresetAfter recognise 31 explicitly and reject other numbers. The present expression sends every preset except kMoveInPreset to kHookAimPreset, though, and a stricter rule would change what happens for an unexpected index. The comment on the function states this fallback, so that it reads as a deliberate rule.

The held-item part of AimInput mixes a geometric formula with the choice of limit. PitchOf now contains the angle, and the caller keeps the std::min with kMaxHeldPitch. An offset of 3 up and 4 across gives about 0.64 radians both ways. An item 5 units straight above the camera gives about 1.571 from atan2, which the limit brings down to kMaxHeldPitch, about 1.536. I leave the limit at the call because it is a rule of held-item aiming and not part of the angle itself. The difference vector is still formed at the call, with the item's position first, so the sign of the pitch does not change.

I also thought about giving Activate and Update a common routine that sets the whole goal. That would go too far: Activate passes its transient argument through SetGoalTarget, while Update assigns m_GoalTarget directly. SetGoalTarget also sets the current value unless the change is transient, so using it carelessly in Update could make the camera snap instead of easing. Sharing only the calculated point removes the duplication and leaves that difference plain to see.

A test should pin down the results and not the helpers. It should activate the mode and compare m_GoalTarget with OrbitPoint of the goal position, then run an aiming frame and make the same comparison. It should also cover the moves from preset 3 to 2 and from 31 to 30 with a squared gap just below kArrivedSq, no switch with a gap above it, and a subject movement that shifts position and goal alike. Held items at 3 up and 4 across and directly overhead would cover the pitch calculation and its upper limit.

@@ -21,9 +21,52 @@
 namespace {
 constexpr float kStickYawScale = 0.0003f, kStickPitchScale = 0.2f;
 
+// The presets in which the stick or the held item turns the view.
+bool IsAimPreset(int32_t preset)
+{
+    return preset == XCameraMode_Track::kAimPreset || preset == XCameraMode_Track::kHookAimPreset;
+}
+
+// The aiming preset a move-in preset ends in: kAimPreset after kMoveInPreset, kHookAimPreset after any other.
+int32_t AimPresetAfter(int32_t moveIn)
+{
+    return moveIn == XCameraMode_Track::kMoveInPreset ? XCameraMode_Track::kAimPreset
+                                                      : XCameraMode_Track::kHookAimPreset;
+}
+
 KWVector Eye(const XCameraPreset& preset)
 {
     return g_CameraSubject.m_Position + KWVector{0.0f, preset[XCameraPreset::kHeight], 0.0f, 0.0f};
+}
+
+// The look-at point: the mode's distance from the goal position along its yaw and pitch.
+KWVector AimPoint(const XCameraMode_Track& mode)
+{
+    return XCameraMode::OrbitPoint(g_CameraState.m_GoalPosition, mode.m_Yaw, mode.m_Pitch, mode.m_Distance);
+}
+
+// Position and goal shift by the same amount, so the subject's movement leaves the gap that
+// HasArrived tests unchanged: 3 units apart stay 3 apart. The proxy goes with the position.
+void FollowSubject()
+{
+    XCameraState& s = g_CameraState;
+    const KWVector moved = g_CameraSubject.m_Position - g_CameraSubject.m_PreviousPosition;
+    s.m_Position = s.m_Position + moved;
+    s.m_GoalPosition = s.m_GoalPosition + moved;
+    s.MoveProxy(s.m_Position);
+}
+
+// Whether the squared gap between position and goal is below kArrivedSq.
+bool HasArrived()
+{
+    const KWVector gap = g_CameraState.m_GoalPosition - g_CameraState.m_Position;
+    return Dot4(gap, gap) < XCameraMode_Track::kArrivedSq;
+}
+
+// The pitch of a direction; 3 up and 4 across give about 0.64 radians.
+float PitchOf(const KWVector& d)
+{
+    return std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
 }
 }  // namespace
 
@@ -40,7 +83,7 @@
     // Taken before the goals are replaced, so the aim point keeps the former view distance.
     m_Distance = Length4(s.m_GoalTarget - s.m_GoalPosition);
     s.SetGoalPosition(Eye(Preset()), transient);
-    s.SetGoalTarget(OrbitPoint(s.m_GoalPosition, m_Yaw, m_Pitch, m_Distance), transient);
+    s.SetGoalTarget(AimPoint(*this), transient);
     s.SetRoll(0.0f, transient);
     s.SetFOV(Preset()[XCameraPreset::kFOV], transient);
 }
@@ -56,24 +99,15 @@
     KWItem* subject = g_CameraSubject.m_pItem;
     if (subject) subject->m_Flags &= uint16_t(~KWItem::FLAG_VISIBLE);
 
-    const KWVector moved = g_CameraSubject.m_Position - g_CameraSubject.m_PreviousPosition;
-    // Position and goal shift by the same amount, so the subject's movement leaves the gap tested
-    // below unchanged: 3 units apart stay 3 apart.
-    s.m_Position = s.m_Position + moved;
-    s.m_GoalPosition = s.m_GoalPosition + moved;
-    s.MoveProxy(s.m_Position);
+    FollowSubject();
     FreeProxy();
 
-    if (m_PresetIndex == kAimPreset || m_PresetIndex == kHookAimPreset) {
+    if (IsAimPreset(m_PresetIndex)) {
         AimInput();
-        s.m_GoalTarget = OrbitPoint(s.m_GoalPosition, m_Yaw, m_Pitch, m_Distance);
-    } else {
-        const KWVector gap = s.m_GoalPosition - s.m_Position;
-        // The move-in stage ends here, when the squared gap falls below kArrivedSq; until then the
-        // stick is not read.
-        if (Dot4(gap, gap) < kArrivedSq && m_pHandler)
-            m_pHandler->SelectModePreset(XItemHandler_Camera::MODE_TRACK,
-                                         m_PresetIndex == kMoveInPreset ? kAimPreset : kHookAimPreset);
+        s.m_GoalTarget = AimPoint(*this);
+    } else if (HasArrived() && m_pHandler) {
+        // The move-in stage ends here; until then the stick is not read.
+        m_pHandler->SelectModePreset(XItemHandler_Camera::MODE_TRACK, AimPresetAfter(m_PresetIndex));
     }
     if (subject) {
         subject->m_Rotation.y = m_Yaw;
@@ -85,10 +119,8 @@
 {
     const XItem* held = g_PlayerHandler ? g_PlayerHandler->GetWeaponHeldItem(1) : nullptr;
     if (held) {
-        const KWVector d = held->m_Position - g_CameraState.m_Position;
-        // With a held item the pitch points at it and m_Yaw stays as it was; 3 up and 4 across
-        // give about 0.64 radians before the limit.
-        m_Pitch = std::min(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)), kMaxHeldPitch);
+        // With a held item the pitch points at it and m_Yaw stays as it was.
+        m_Pitch = std::min(PitchOf(held->m_Position - g_CameraState.m_Position), kMaxHeldPitch);
     } else {
         float x = 0.0f, y = 0.0f;
         ReadStick(true, true, &x, &y);
